The operator's "Run script" starts another script even when the most scripts allowed at once already run, while a script's own load line is refused there. The operator's start should keep to the same limit, and the status line and the log should say why the script was not started.

`LoadScript` compares `scripts->running()` with `kMostScripts` before it starts anything, and reports "not started" once the limit is reached. `RunScriptForOperator` makes no such comparison: once the bot is logged in, it goes straight to `StartLogged`, which calls `scripts->start`. With `kMostScripts` at 1000 and 1000 scripts running, a script line that loads `greet.txt` is refused, whereas the operator's request for `greet.txt` is logged as loading. If `start` succeeds, the status line says "Started script greet.txt" and 1001 scripts run. Whether the starter refuses by itself at that point still has to be checked. Even if it does, nothing in `RunScriptForOperator` names the limit as the cause.

I put the comparison into a small helper, `AtScriptLimit`, and use it in both functions, so that the two ways of starting a script cannot drift apart. Putting the test into `StartLogged` looks tempting because both functions go through it, but its false result means that the thread could not be started. The callers could then no longer tell a full house from a failed thread, and "loading script" would be logged for a script that is never tried.

The new branch comes after the login test, so an operator without a logged-in bot still reads "A bot must be logged in to run a script". At the limit, the log gets "operator: script greet.txt not started: 1000 scripts run already, the most at once", and the status line says "Script greet.txt not started: 1000 scripts run already". I use `LogF` and not `ReportScriptError`, because the operator's click is no fault of a script and should not count against the verdict. A null `scripts` is not at the limit, so it still falls through to `StartLogged`, which returns false for it.

A test should use a starter whose `running()` is settable. At 1000, `start` must not be called and the status line must name the limit; at 999, the script starts and the status line says "Started script greet.txt". A script's own load line at 1000 should give the same error text as today, since only its condition moves into the helper.

@@ -30,6 +30,11 @@
     return scripts != nullptr && scripts->start(fileName, seconds);
 }
 
+// Whether the most scripts run already, so that no other is to be started.
+bool AtScriptLimit(const ScriptStarter* scripts) {
+    return scripts != nullptr && scripts->running() >= kMostScripts;
+}
+
 // A delay in seconds, a space and a file name. False when the new script
 // started and this one is to end.
 bool LoadScript(ScriptCommandLine& cmd, bool ending) {
@@ -51,8 +56,7 @@
         return true;
     }
     const int seconds = static_cast<int>(std::clamp<long>(delay, INT_MIN, INT_MAX));
-    if (ScriptStarter* scripts = scope.services.scripts;
-        scripts != nullptr && scripts->running() >= kMostScripts) {
+    if (AtScriptLimit(scope.services.scripts)) {
         ReportScriptError(scope, cmd.scriptName, cmd.lineNumber, ScriptFault::State,
                           "script %.256s not started: %d scripts run already, the most at once",
                           fileName.c_str(), kMostScripts);
@@ -93,6 +97,13 @@
     std::string said;
     if (!link.loggedIn()) {
         said = "A bot must be logged in to run a script";
+    } else if (AtScriptLimit(scripts)) {
+        // The limit of a script's own "/r" line, but no script error: the
+        // operator's start counts against no verdict.
+        LogF(chat, "%s: script %.256s not started: %d scripts run already, the most at once",
+             kOperatorStarter, fileName.c_str(), kMostScripts);
+        said = "Script " + fileName + " not started: " + std::to_string(kMostScripts) +
+               " scripts run already";
     } else if (StartLogged(chat, scripts, kOperatorStarter, fileName, 0, false)) {
         said = "Started script " + fileName;
     } else {
